The Hyper-V manager's field check lets a backup through when the temporary (staging) folder is blank, and a restore through when the recovery folder is blank. Both fields start with a default path, but the user can clear them, and the action then goes ahead with no usable folder. A backup with a blank temporary folder and a restore with a blank recovery folder should be stopped by the same check, each with its own Turkish message naming the folder to fill in. The existing messages, and which of them comes first, must stay as they are, and listing VMs must still need no field.

`MissingField` decides whether an action can begin with the values in the window. Today it knows two rules. For `Action::kBackup` it checks `f.vm` and `f.target`, and for `Action::kVerify` and `Action::kRestore` it checks `f.backup`. Anything else falls through to `std::nullopt`, which means that nothing is missing. The comment above it states the gap openly: it says that Verify and Restore need only the backup folder, and it does not mention the staging folder for Backup at all.

The cause is probably that `stage` and `restore` have default paths in `Fields`, so they looked as if they could never be blank. A default only fills the field at the start, though. A user who clears the box leaves a blank string, and a blank string is exactly what this check exists to catch.

Take a restore with `backup` set to `D:\Yedek\VM1` and `restore` set to the empty string. Under the present lines the first condition is false because the action is not `kBackup`, and the second is false because `backup` is not blank, so the result is `std::nullopt`. `WorkerArguments` then turns the blank into one space and encodes it, so the worker receives `IA==` as its recovery folder. With the new lines, the `kRestore` entry for `backup` passes, the entry for `restore` matches, and the result is "Kurtarma klasörünü belirtin."

Backup behaves the same way. With `vm` set to `SRV1`, a filled `target` and a `stage` of three spaces, the present check returns `std::nullopt`, while the new one returns "Geçici klasörü belirtin." `IsBlank` treats a string of white space as blank, so three spaces count the same as an empty box. I keep using `IsBlank` so that the two new fields follow the same rule as the old ones.

This matters because of when the user finds out. The window calls `MissingField` first, then asks the restore question, then asks for the password, and only after that starts the worker. A cleared recovery folder therefore costs the user a confirmation and a password before anything can object. The path check shared by the Hyper-V programs refuses blank values, so the worker probably rejects such a run, but that still has to be checked in the worker itself. If it treated a blank staging folder as a request for a default of its own, the backup half of this change would need another look.

I considered adding two more `if` statements, which would be the shortest fix. The trouble is that the present conditions already mix the action and the field: `backup` is shared by two actions, while the new `restore` rule belongs to only one of them. A reader would have to work through four conditions to learn what one action needs. I prefer a small table, `kRequiredFields`, in which each entry holds an action, a pointer to a member of `Fields` and a message. `MissingField` then becomes a loop that returns the message of the first blank entry for the given action. A default path substituted inside `WorkerArguments` would be worse, because it would silently use a folder that the user had just removed.

The order of the entries carries meaning, so I state that in a comment. `vm` and `target` come before `stage` and share the combined message they have today, so a backup lacking either of those still gets "VM adı ve QNAP hedef klasörü gerekli." even when the staging folder is blank too. For restore, `backup` comes before `restore`, so an entirely blank form still gives "Yedek klasörünü belirtin." `kList` has no entry, so the loop matches nothing and the action is never stopped.

The encoding in `WorkerArguments` stays as it is. Verify does not require a VM name, for example, and List requires nothing, so blanks still have to travel as one space to keep the arguments non-empty. I only extend the comment there to say which blanks that space is meant for, since it would otherwise suggest that any field may be blank. The file comment also gains a sentence saying where the required fields are kept.

A test should clear `stage` on an otherwise complete backup and `restore` on an otherwise complete restore, and expect the two new messages, once with an empty string and once with spaces. It should also pin the order by leaving `backup` and `restore` blank together and expecting the older message. Finally, Verify with only `backup` filled, and List with every field cleared, should both return no message, which shows that the new rules do not reach the other actions.

@@ -3,7 +3,8 @@
  * caption, the field check that can stop an action, whether it needs a confirmation or the
  * password, the worker's path and Base64 argument list, and the lines written around a run. None
  * of these functions keeps state, so the window may call them in any order. WorkerArguments uses
- * ActionName for the worker's -Action value, and StartFailedLines reuses ResultLine.
+ * ActionName for the worker's -Action value, and StartFailedLines reuses ResultLine. The fields an
+ * action cannot run without stand in one table, kRequiredFields, which MissingField reads.
  */
 #include "HyperVManager/ManagerLogic.h"
 
@@ -13,6 +14,30 @@
 #include "HyperVBackup/HyperVText.h"
 
 namespace zeva::hyperv::manager {
+
+namespace {
+
+// One field that an action cannot run without, and the message that stops the action when the field
+// is blank.
+struct RequiredField {
+  Action action;
+  std::string Fields::*value;
+  const char* message;
+};
+
+// The first blank entry of an action gives the message, so the order of the entries matters. The
+// staging and recovery folders are listed although they have defaults, because the user can clear
+// them.
+constexpr RequiredField kRequiredFields[] = {
+    {Action::kBackup, &Fields::vm, "VM adı ve QNAP hedef klasörü gerekli."},
+    {Action::kBackup, &Fields::target, "VM adı ve QNAP hedef klasörü gerekli."},
+    {Action::kBackup, &Fields::stage, "Geçici klasörü belirtin."},
+    {Action::kVerify, &Fields::backup, "Yedek klasörünü belirtin."},
+    {Action::kRestore, &Fields::backup, "Yedek klasörünü belirtin."},
+    {Action::kRestore, &Fields::restore, "Kurtarma klasörünü belirtin."},
+};
+
+}  // namespace
 
 const char* ActionName(Action action) {
   switch (action) {
@@ -35,13 +60,14 @@
   return "";
 }
 
-// Backup needs both the VM and the target. Verify and Restore need only the backup folder. List
-// needs nothing.
+// Backup needs the VM, the target and the staging folder. Verify needs only the backup folder.
+// Restore needs the backup folder and the recovery folder. List has no entry in the table, so
+// nothing stops it.
 std::optional<std::string> MissingField(Action action, const Fields& f) {
-  if (action == Action::kBackup && (IsBlank(f.vm) || IsBlank(f.target)))
-    return std::string("VM adı ve QNAP hedef klasörü gerekli.");
-  if ((action == Action::kVerify || action == Action::kRestore) && IsBlank(f.backup))
-    return std::string("Yedek klasörünü belirtin.");
+  for (const RequiredField& required : kRequiredFields) {
+    if (required.action == action && IsBlank(f.*(required.value)))
+      return std::string(required.message);
+  }
   return std::nullopt;
 }
 
@@ -53,7 +79,8 @@
 
 std::vector<std::string> WorkerArguments(Action action, const Fields& f) {
   // A blank value becomes one space before encoding, so the worker always gets twelve arguments,
-  // six name-value pairs in a fixed order, none of them empty.
+  // six name-value pairs in a fixed order, none of them empty. The space is meant for fields that
+  // the action does not require; MissingField reports a blank in the required ones.
   auto encode = [](const std::string& value) { return Base64::Encode(IsBlank(value) ? " " : value); };
   return {"-Action",    ActionName(action), "-VmB64",     encode(f.vm),     "-TargetB64",  encode(f.target),
           "-StageB64",  encode(f.stage),    "-BackupB64", encode(f.backup), "-RestoreB64", encode(f.restore)};
